In the spectrogram's low rows, bands are narrower than an FFT bin, so runs of neighbouring rows repeat one bin and the plot shows flat blocks with hard steps. Rows whose band holds no bin should blend smoothly between the bins around them.

The frequency axis is logarithmic, but FFT bins are evenly spaced, so low bands can be narrower than a bin. The band loop handles this by clamping `firstBin` and `lastBin` against `mid`, which leaves the single bin nearest the middle of the band. That avoids an empty range, but consecutive rows then round to the same bin and get identical levels until the rounding flips. At 44.1 kHz with 200 rows, rows 0 to 5 all read bin 4, and row 6 jumps to bin 5. The step comes from the rounding and says nothing about the sound.

I want a row whose band holds no bin to read the value at its middle, interpolated between the bins on either side. A longer transform would narrow the bins, but it would also blur the plot in time, and `FftSize` is a public constant of the class. Taking the louder of the two neighbours would still give blocks. Interpolating in dB fits best, because the level is already linear in dB. It only shapes the display and adds no real frequency resolution.

Suppose bin 4 is at -20 dB and bin 5 at -50 dB. Today row 5 gives about 0.79 and row 6 about 0.48. Their middles lie at about 4.38 and 4.51 bins, so with interpolation they read roughly -31.4 and -35.4 dB, which become about 0.67 and 0.63. Row 2 spans about 3.94 to 4.06 bins and so holds bin 4. It keeps the loudest-bin rule and its present level, and a peak on that bin is not lowered there.

Two edges need care. At high sample rates the middle of a band can fall below bin 1, and the DC bin must stay out of the result, so I clamp the position to at least 1, which still yields bin 1. At the top, the lower neighbour is held to `Bins - 2` so that the upper one stays inside `db`. A test should pin down that a low tone gives graded levels across rows without a bin, that rows holding a bin are unchanged, and that silence still reads 0. The comments that promise the loudest bin for each band have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of the soundtrack into a grid of levels between 0 and 1. The build first works
  * out which FFT bins belong to each row, then runs one windowed transform per column and keeps the
- * loudest bin of each band. Levels are stored row after row with the lowest band first, the order
+ * loudest bin of each band, or a value between two bins where a band holds none. Levels are stored
+ * row after row with the lowest band first, the order
  * in which level() reads them back.
  */
 #include "Spectrogram.h"
@@ -35,7 +36,10 @@
     out.lowHz_ = std::min(LowHz, out.highHz_ / 2.0);
     constexpr int Bins = FftSize / 2;
 
-    // Each pixel row takes the loudest FFT bin of its band (at least the bin nearest its middle).
+    // Each pixel row takes the loudest FFT bin of its band (at least the bin nearest its middle),
+    // unless the band lies between two bins: then between holds its middle, counted in bins, and
+    // the row is interpolated there. It stays 0 for the other rows.
+    std::vector<double> between(static_cast<std::size_t>(out.rows_), 0.0);
     std::vector<int> firstBin(static_cast<std::size_t>(out.rows_));
     std::vector<int> lastBin(static_cast<std::size_t>(out.rows_));
     const double binHz = rate / FftSize;
@@ -50,6 +54,9 @@
         const int mid = std::clamp(static_cast<int>(std::lround(std::sqrt(lo * hi) / binHz)), 1, Bins - 1);
         firstBin[static_cast<std::size_t>(r)] = std::clamp(static_cast<int>(std::ceil(lo / binHz)), 1, mid);
         lastBin[static_cast<std::size_t>(r)] = std::clamp(static_cast<int>(std::floor(hi / binHz)), mid, Bins - 1);
+        // Not below bin 1, which keeps the DC bin out of the lowest rows at high sample rates.
+        if (std::ceil(lo / binHz) > std::floor(hi / binHz))
+            between[static_cast<std::size_t>(r)] = std::clamp(std::sqrt(lo * hi) / binHz, 1.0, Bins - 1.0);
     }
 
     // Given no buffer, kiss_fftr_alloc takes its state from malloc, hence free as the deleter.
@@ -91,7 +98,13 @@
         for (int r = 0; r < out.rows_; ++r) {
             const auto begin = db.begin() + firstBin[static_cast<std::size_t>(r)];
             const auto end = db.begin() + lastBin[static_cast<std::size_t>(r)] + 1;
-            const double loudest = *std::max_element(begin, end);
+            double loudest = *std::max_element(begin, end);
+            if (const double position = between[static_cast<std::size_t>(r)]; position > 0.0) {
+                const int below = std::min(static_cast<int>(position), Bins - 2);
+                const double lower = db[static_cast<std::size_t>(below)];
+                const double upper = db[static_cast<std::size_t>(below + 1)];
+                loudest = std::lerp(lower, upper, position - below);
+            }
             // With the range of -96 to 0 dB, -48 dB becomes 0.5.
             out.levels_[static_cast<std::size_t>(r * out.columns_ + c)] =
                 static_cast<float>(std::clamp((loudest - FloorDb) / (TopDb - FloorDb), 0.0, 1.0));
